The serializer fuzz harness only ever writes records that were first read from JSON text. Values that JSON text cannot carry therefore never reach the writer: names with broken UTF-8, NaN and infinite numbers, and a pointer that leads back to a record being written. The scene-object text is also produced and thrown away, so a wrong result goes unnoticed. Please have the harness also write records filled straight from the input bytes, covering those values, and check the outcome, including the scene-object text. The existing checks on text input stay.

LLVMFuzzerTestOneInput treats the input purely as JSON. It deserializes a Car from text, serializes it, and compares the text with what a second read and write gives. That is a good test of the reader, but the writer only sees what the reader lets through. JSON has no NaN or infinity, and the parser probably rejects invalid UTF-8 inside strings, so the writer's handling of such values gets no work from this harness.

The same holds for the scene-object path. SerializeSceneObject promises to leave out members whose writing fails and to carry on, yet here it runs only after the written.empty() return, so only on a record that has just been written successfully. Nothing in that record can fail, and the result is cast to void. The harness would notice a crash there, but not a wrong or truncated text.

I therefore want a second source of records: one that takes the same bytes and places them directly in the fields. A small ByteReader hands out values bit for bit and gives zeros once the input runs out, so short inputs still yield a complete record. Names take a length byte modulo 16 and then that many raw bytes, which makes invalid UTF-8 easy for the fuzzer to reach. A bool must not be filled with arbitrary bits, so boosted comes from the lowest bit of a byte. Kind has int8_t as its underlying type, so any byte is a valid value for it.

The alternative is to mutate the Car that was read from text, for instance by overwriting its title. That would tie the new values to inputs that already parse as JSON, and most inputs don't. Filling the record separately makes every input useful, including those the parser rejects. I run this check before the text is read, so the early return for an empty written text cannot skip it.

A reference loop needs a pointer that owns nothing, because a loop of shared pointers would leak on every input. Car gets a raw towedBy pointer for this. The codec writes raw pointers like their pointee and leaves them alone when reading, so a Car read from text keeps a null towedBy and writes it as null, and the present round-trip check still holds. The trailer's pointer is set only once the outer car is in its final place, since moving the car would leave it dangling.

The looped text cannot simply be compared with its own round trip. The member that closes the loop is left out of the first text, but after reading it is null and appears as null in the second. What does hold is that reading and rewriting the looped text gives exactly the text of the same car with no loop. If the loop made the write fail, the empty text would read as a default Car without a trailer, and the comparison would fail as well.

Take the two bytes 0x01 0xFF. At present they are malformed JSON, the result is a default Car, and only its default text is checked. With the new code the title becomes the single byte 0xFF and every number is zero. Serialize returns an empty string, so the round-trip comparisons are skipped, while the scene-object text lacks the title but must still read back with a trailer and a level of 0, which differs from the default level of 1. An empty input gives an empty title and zeros: the plain text holds towedBy as null for both cars, and the looped text holds it only for the outer one.

For NaN and infinities the codec writes a finite replacement, so the text of a built car differs from its fields but must still round-trip to itself. That is why I compare texts there and not floating-point fields. In the scene-object check I compare only integers, the flag and the kind, together with the presence of the trailer, because those members can always be written. For a Car read from text and written without failure there is nothing to skip, so its scene-object text must equal the ordinary text exactly, and I can check that directly.

One side effect is extra output. Serialize reports a failed write straight to the platform's error log, so an input with a broken name now probably produces another line there even with the logger quiet. I limit this to one failing Serialize call per input by building the looped text only when the plain text could be written. Seed inputs worth having are the empty one, the two-byte one above, and one whose time field holds a NaN.

@@ -1,5 +1,6 @@
 // The utility library's JSON serializer: any text reads into a record (or gives the default with
-// a line), and what it writes reads back to the same text.
+// a line), and what it writes reads back to the same text. The input bytes also fill a record
+// directly, for what no text can hold: broken UTF-8, NaN and infinities, a reference loop.
 
 #include <map>
 #include <memory>
@@ -42,6 +43,7 @@
     Engine::Color tint{1, 1, 1, 1};
     std::shared_ptr<Part> spare;
     std::unique_ptr<Car> trailer;
+    Car* towedBy = nullptr;  // written only; reading leaves it alone
     template <class V>
     void Reflect(V& v) {
         v("title", title);
@@ -59,8 +61,72 @@
         v("tint", tint);
         v("spare", spare);
         v("trailer", trailer);
+        v("towedBy", towedBy);
     }
 };
+
+/// Hands out the input as plain values, bit for bit; zeros once it has run out.
+class ByteReader {
+public:
+    explicit ByteReader(std::string_view input) : rest_(input) {}
+
+    template <class T>
+    T Take() {
+        T value{};
+        rest_.remove_prefix(rest_.copy(reinterpret_cast<char*>(&value), sizeof(T)));
+        return value;
+    }
+    /// Up to 15 raw bytes, valid UTF-8 or not.
+    std::string TakeText() {
+        const size_t length = Take<uint8_t>() % 16u;
+        const std::string_view text = rest_.substr(0, length);
+        rest_.remove_prefix(text.size());
+        return std::string(text);
+    }
+
+private:
+    std::string_view rest_;
+};
+
+static Car BuildCar(ByteReader& bytes) {
+    Car car;
+    car.title = bytes.TakeText();
+    car.level = bytes.Take<int>();
+    car.score = bytes.Take<int64_t>();
+    car.seed = bytes.Take<uint64_t>();
+    car.lane = bytes.Take<uint8_t>();
+    car.boosted = (bytes.Take<uint8_t>() & 1) != 0;
+    car.time = bytes.Take<double>();
+    car.kind = bytes.Take<Kind>();
+    car.parts.push_back(Part{bytes.TakeText(), bytes.Take<float>(), bytes.Take<uint16_t>()});
+    car.counters[bytes.TakeText()] = bytes.Take<int>();
+    car.bestTime = bytes.Take<double>();
+    car.offset = Engine::Vector3{bytes.Take<float>(), bytes.Take<float>(), bytes.Take<float>()};
+    return car;
+}
+
+static void CheckBuiltCar(std::string_view input) {
+    using Utils::Serializer;
+    const auto writeAgain = [](const std::string& text) { return Serializer::Serialize(Serializer::Deserialize<Car>(text)); };
+    ByteReader bytes(input);
+    Car car = BuildCar(bytes);
+    car.trailer = std::make_unique<Car>(BuildCar(bytes));
+    const std::string written = Serializer::Serialize(car);  // "" when a name is not UTF-8
+    if (!written.empty() && writeAgain(written) != written) FuzzSupport::Fail("a built record does not read back to the same text");
+
+    // The member that closes the loop is left out, so it reads back as the null it has without one.
+    car.trailer->towedBy = &car;
+    if (!written.empty() && writeAgain(Serializer::Serialize(car)) != written) {
+        FuzzSupport::Fail("a reference loop changes more than the member that closes it");
+    }
+    // Names that can't be written are skipped; the numbers and the trailer are always there.
+    const Car shown = Serializer::Deserialize<Car>(Serializer::SerializeSceneObject(car));
+    if (!shown.trailer || shown.trailer->level != car.trailer->level || shown.level != car.level ||
+        shown.score != car.score || shown.seed != car.seed || shown.lane != car.lane ||
+        shown.boosted != car.boosted || shown.kind != car.kind) {
+        FuzzSupport::Fail("a scene object's text lost a member that can be written");
+    }
+}
 
 }  // namespace FuzzRecords
 
@@ -72,13 +138,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using Utils::Serializer;
     const std::string_view text = FuzzSupport::Text(data, size);
+    FuzzRecords::CheckBuiltCar(text);
     const FuzzRecords::Car car = Serializer::Deserialize<FuzzRecords::Car>(text);
     const std::string written = Serializer::Serialize(car);
     // Names may hold bytes that are not UTF-8; such a record can't be written ("" and a line).
     if (written.empty()) return 0;
     const std::string again = Serializer::Serialize(Serializer::Deserialize<FuzzRecords::Car>(written));
     if (again != written) FuzzSupport::Fail("a written record does not read back to the same text");
-    (void)Serializer::SerializeSceneObject(car);
+    // Nothing fails in a record that was written, so nothing may be skipped either.
+    if (Serializer::SerializeSceneObject(car) != written) FuzzSupport::Fail("a scene object's text differs from the written record");
     (void)Serializer::Deserialize<std::vector<std::map<std::string, std::optional<float>>>>(text);
     return 0;
 }
